When the record browser moves to a record that has no picture, the previous record's picture stays on screen. This happens with the map snapshot when the record is invalid, the main map view is missing or no snapshot can be rendered. It also happens with a face or still when there is no drawable to show. The user then sees one record's data beside another record's picture. In these cases the old picture should disappear, and the caller's object pointer should become null. If the pointer was hovering over that picture, the subclass should be told that nothing is hovered any more.

SetMapSnapshot and ShowCountedPicture both replace a picture that is already on screen, and both do this correctly when a new picture exists. The fault is in their early exits. SetMapSnapshot returns false when the view is missing, when the record fails IsGameObjectValid, or when RenderMapSnapshot gives null. None of these exits touches m_snapshot or m_snapshotSprite. ShowCountedPicture returns at once for a null drawable and leaves object as it was.

Take a dialog whose m_snapshot shows the map around building A, and call SetMapSnapshot with an invalid record and the rectangle {0, 0, 200, 100}. Today the first check returns false, and A's map stays visible beside the data of the new record. The header describes a false result as "nothing shown", so the present result contradicts the declared contract. With the new lines picture stays null, the object showing A's map is deleted, m_snapshot and m_snapshotSprite become null, and the answer is still false.

The face case has the same shape. The person panel passes the result of NewPersonLargeFaceDrawable straight into ShowCountedPicture with m_face. If that result is null while m_face shows the previous person, the present lines keep the previous face. With the change the old object is removed and m_face becomes null. A later call with a real drawable then goes through the existing !object branch and adds a new object at the given point.

I want one place that takes a picture down, and ShowCountedPicture is the natural one, since a null drawable already means that there is nothing to show. SetMapSnapshot can call it with a null drawable for m_snapshot. Its three failure conditions come together in a single !picture branch, so they cannot drift apart. The alternative is to detach the sprite and keep an empty visual object. That would leave m_snapshot non-null, although the header uses a null GetMapSnapshotObject to mean that none was taken, and it would make an object without a drawable part of the normal state.

Order matters for the snapshot, because the dialog owns the sprite through m_snapshotSprite while the visual object only points to it. The object therefore has to be deleted first and m_snapshotSprite reset afterwards, or the object would briefly point to freed memory. The object also keeps its sprite until Remove runs, because the list reports the object's rectangle for repainting and probably needs the sprite's size for that. For a counted face, deleting the object should release the reference it took over. The dialog's destructor probably relies on the same behaviour when it empties the list.

Deleting an object raises one question that replacing a sprite does not: the pointer may be resting on it. m_hovered then holds its address, and a subclass may have kept the pointer it received through OnHoverObject. I clear m_hovered and call OnHoverObject(nullptr) before the deletion, so the subclass can let go while the object is still valid. Clearing m_hovered also matters because a new object could be allocated at the same address, and the mouse handling would probably treat it as already reported.

Some cases stay quiet. If nothing was shown and the new drawable is null, ShowCountedPicture returns without touching the list. If the removed picture was not hovered, the subclass gets no extra notice. The branches that add a first picture or swap one drawable for another keep their code. Two comments need to follow the new behaviour: the description of the picture helpers at the top, and the rule about the caller's pointer, which can now become null again.

A test should show a snapshot, call SetMapSnapshot with an invalid record, and check for a false result with GetMapSnapshot and GetMapSnapshotObject both null. A second test should pass a null drawable after a real one, then a real one again, and check that the pointer goes to null and back to a live object. A third should hover the picture before it is taken down and expect exactly one OnHoverObject(nullptr) from the removal. It is also worth checking that a null drawable with a null object changes nothing in the list.

@@ -3,7 +3,8 @@
  * i. A subclass sets the number of lines with SetEntryRoom before SetupScrollBar and FillEntries,
  * which both depend on it. A click reaches the subclass through OnEntryPicked as an index into the
  * records, and pointer moves reach it through OnHoverObject. The remaining helpers manage the
- * explanation line and pictures whose sprites must be replaced without leaking or dangling.
+ * explanation line and pictures whose sprites must be replaced without leaking or dangling. When
+ * there is no new picture, the old one is taken down rather than left beside another record's data.
  */
 #include "panels/info/RecordBrowseDlg.h"
 
@@ -228,13 +229,19 @@
 bool CRecordBrowseDlg::SetMapSnapshot(CGameData* object, const RECT& rect, LONG depth)
 {
     auto* view = DynamicDowncast<CMainmapView>(FindMainMapView());
-    if (!view || !IsGameObjectValid(object))
+    CMemDIB* picture = nullptr;
+    if (view && IsGameObjectValid(object)) {
+        RECT mapRect {};
+        view->GetObjectRect(mapRect, object, SIZE {rect.right - rect.left, rect.bottom - rect.top});
+        picture = RenderMapSnapshot(view, mapRect, -1);
+    }
+    if (!picture) {
+        // The map of the previous record must not stand for this one. The visual object goes
+        // first, because it still points to the sprite.
+        ShowCountedPicture(m_snapshot, nullptr, POINT {rect.left, rect.top}, depth);
+        m_snapshotSprite.reset();
         return false;
-    RECT mapRect {};
-    view->GetObjectRect(mapRect, object, SIZE {rect.right - rect.left, rect.bottom - rect.top});
-    CMemDIB* picture = RenderMapSnapshot(view, mapRect, -1);
-    if (!picture)
-        return false;
+    }
     auto sprite = std::make_unique<CSprite>();
     sprite->SetMemDIB(picture); // takes the picture's reference
     // The visual object gets the new sprite before m_snapshotSprite is reassigned below, because
@@ -249,14 +256,28 @@
 
 void CRecordBrowseDlg::ShowCountedPicture(CVisualObject*& object, CDIB* drawable, POINT at, LONG depth)
 {
-    if (!drawable)
+    if (!drawable) {
+        if (!object)
+            return;
+        // The subclass may still hold the object from OnHoverObject, so it is told while the object
+        // exists. m_hovered is cleared as well, because a later object could get the same address
+        // and would then count as already reported.
+        if (object == m_hovered) {
+            m_hovered = nullptr;
+            OnHoverObject(nullptr);
+        }
+        // Deleting the object also releases the drawable it shows.
+        GetObjectList()->Remove(object, TRUE);
+        object = nullptr;
         return;
+    }
     if (!object) {
         object = AddVisualObject(drawable, at.x, at.y, depth, 0);
         return;
     }
     // The old drawable is detached and released before the new one takes its place. The caller's
-    // pointer must therefore start null and be kept between calls.
+    // pointer must therefore start null and be kept between calls; it becomes null again when a
+    // null drawable takes the picture down.
     CSprite::Release(object->DetachSprite());
     object->SetSprite(drawable);
 }
